The directory tests check links inside a tree only where the listing itself tells each entry's type. Some file systems do not tell it. Deleting and listing should be tested there too, because a link mistaken for a folder could cost files outside the tree.

The delete test puts a symbolic link to `outside` at `a/link` inside the tree, deletes the tree once and checks that the tree is gone. The walk test lists the tree through a followed link once and expects `a` as a directory and `file` and `inside` as files. Neither of these passages does anything about how entry types are obtained, so on an ordinary temporary folder the types most likely come straight from the directory listing. The runtime's contract says that a type comes without a system call only where the file system tells it. Otherwise it has to be asked for separately, and an answer that followed links would turn `a/link` into a directory.

`CFaultInjection` already has `ShowEntryTypes(false)` for this situation, so I do not need a special file system or a call table of my own. In the delete test I run the same steps in a loop, once with types shown and once without. The first round removes the tree, so each round calls `PutFile` for `a/b/file` before it creates the link. I construct the fault object inside the loop, so it is gone before the later case in which the tree itself is a link. That case keeps running as it does today.

In the walk test a second listing is enough. `GetSubTargetList` appends to its lists, so reusing `m_lsDir` and `m_lsFile` would give `a` twice. I therefore use fresh local lists and repeat the literal expectations, which also hold if the first listing is wrong.

For the delete, the present lines cover `a/link` with types shown only. The new lines also cover it with types hidden, and in both rounds they expect true, no tree, and `outside/precious` still there. Checking that file inside the loop ties a loss to its round, and the message on the delete result names the mode. For the listing with types hidden, `inside` must still appear among the files and `a` must be the only directory. I expect the library to pass as it stands, because its contract reports a link as a link whatever it points to.

@@ -29,11 +29,17 @@
 };
 
 TEST_F(DirectoryTreeTest, DeleteLeavesNothingButWhatLinksPointTo) {
-    // A link inside the tree goes with the tree, and outside/precious is left standing, as the
-    // check below shows.
-    fs::create_directory_symlink(m_dir / "outside", m_strTree + "/a/link");
-    EXPECT_TRUE(DeleteDirectory(m_strTree + "/"));
-    EXPECT_FALSE(fs::exists(m_strTree));
+    // A link inside the tree goes with the tree, and outside/precious is left standing, also where
+    // the directory listing does not tell that the link is one.
+    for (const bool bShowTypes : {true, false}) {
+        CFaultInjection faults;
+        faults.ShowEntryTypes(bShowTypes);
+        PutFile(m_strTree + "/a/b/file");
+        fs::create_directory_symlink(m_dir / "outside", m_strTree + "/a/link");
+        EXPECT_TRUE(DeleteDirectory(m_strTree + "/")) << "types shown: " << bShowTypes;
+        EXPECT_FALSE(fs::exists(m_strTree));
+        EXPECT_TRUE(fs::exists(m_dir / "outside/precious"));
+    }
 
     fs::create_directory_symlink(m_dir / "outside", m_strTree);
     // With the tree itself now a link, the trailing slash would resolve through it. The delete
@@ -67,6 +73,13 @@
     EXPECT_TRUE(GetSubTargetList(strLink + "/", m_lsDir, m_lsFile, OSL_LastLink::IsFollowed));
     EXPECT_THAT(m_lsDir, ElementsAre("a"));
     EXPECT_THAT(m_lsFile, UnorderedElementsAre("file", "inside"));
+    // The same where the directory listing tells no types. New lists, because the call appends.
+    CFaultInjection faults;
+    faults.ShowEntryTypes(false);
+    std::list<std::string> lsDir, lsFile;
+    EXPECT_TRUE(GetSubTargetList(strLink + "/", lsDir, lsFile, OSL_LastLink::IsFollowed));
+    EXPECT_THAT(lsDir, ElementsAre("a"));
+    EXPECT_THAT(lsFile, UnorderedElementsAre("file", "inside"));
 }
 
 TEST_F(DirectoryTreeTest, NoFailingAllocationLeavesAFolderOpenOrClosesItTwice) {
